The photometry results can be shown with a decimal comma, but the tests barely look at that. One text of one row is compared, and the workbook is only ever read back with decimal points. A point left in the count or the background, or a changed dash or note, would go unnoticed. Please extend the tests so that every text, number and note of the result rows is checked with a comma as separator, including an aperture without signal. Also check that texts with a decimal comma come back from the workbook unchanged, in the right cells.

PhotometryResultRows takes the decimal separator as an argument, and its header says that the numbers have the form "0.000" with that separator. The present check for the comma is a single line: it asks for the rows with "," and compares Texts[0] of row 1 with "120,250". That is the CX text of one aperture. The other eight texts of that row, and the whole of the other rows, are never compared with a comma as separator.

The gap matters because a row has nine texts, and some of them are dashes. Nothing guarantees that all of them are formatted by the same code, so one column could keep its point while CX is right. Suppose the count of the aperture without signal came out as "-12.500" although the separator is a comma. The present line still passes, because it looks only at "120,250". With the new comparison of row 2, the expected count is "-12,500", so the same mistake fails.

I want the comma rows compared with the point rows that the test already has in rows. The relation is simple: the same texts with each point turned into a comma, and nothing else different. A small helper, WithComma, takes a TPhotResultTexts by value, replaces '.' with ',' in each string and returns it. It gives "-2,000" for "-2.000" and leaves "-" alone, so one loop can cover every row. Writing all the comma rows out by hand would repeat the figures and would have to follow every later change to the apertures.

A comparison that goes only through the helper has a weakness: if the helper did nothing, it would demand points. I therefore keep the existing "120,250" check and write one whole row out literally, the one with dashes. That row is the most useful, because it holds a minus sign, a zero S/N as "0,000" and four dashes side by side. The number of rows is asserted first, so that indexing the comma rows is safe.

Number and Note also belong in the loop. Neither depends on the separator: Number is the aperture's index, and Note puts the flags into words. A note can already contain commas between its parts, so it is worth pinning that it is the same text with either separator. This is also why WithComma works on the nine texts and not on a whole TPhotResultRow.

The second half is the workbook. At present the report in that test has two rows, a.fits and b.fits, and their figures have decimal points. The header promises that rows are stored as text, so "1,500" must come back as "1,500", not as a number and not altered. I name the two sets of texts measured and missing, and add c.fits and d.fits with the same texts passed through WithComma. The headings stay in row 1, so the new rows land in rows 4 and 5. Two literal checks state the outcome: B4 is "1,500" and H5 is "-2,000".

The cell count has to move with the report. Today it is 10u + 20u, that is 30 cells for the headings and two rows. With four rows it becomes 10u + 40u, that is 50, and the comment above it must say four rows. The check stays as strict as before: it is an exact count, so a text split at its comma into an extra cell would break it. The a.fits and b.fits rows keep their texts and their positions.

I leave the CSV test as it is. A decimal comma inside a comma-separated line raises the question of how such a cell is written, and the header's comment does not settle it, so any expected bytes would be a guess that still has to be checked against PhotometryCSV. The only other need is the algorithm header for std::replace. The program itself does not change; these checks hold if PhotometryResultRows and WritePhotometryWorkbook do what their header says.

@@ -4,6 +4,7 @@
 #include "WorkbookReader.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     a.Magnitude = magnitude;
     a.SNR = snr;
     return a;
+}
+
+// The same texts with a decimal comma in place of the point; dashes and minus signs stay.
+TPhotResultTexts WithComma(TPhotResultTexts texts) {
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), '.', ',');
+    return texts;
 }
 
 } // namespace
@@ -71,7 +79,18 @@
     EXPECT_EQ(MagnitudeError(10), 2.5 / std::log(10.0) / 10);
     EXPECT_NEAR(MagnitudeError(10), 0.10857, 1e-5);
 
-    EXPECT_EQ(PhotometryResultRows(apertures, ",")[1].Texts[0], "120,250");
+    // The separator reaches every number of a row; the dashes, the index and the note keep theirs.
+    const auto commaRows = PhotometryResultRows(apertures, ",");
+    ASSERT_EQ(commaRows.size(), rows.size());
+    EXPECT_EQ(commaRows[1].Texts[0], "120,250");
+    // One row in full, so that the comparison below does not rest on WithComma alone.
+    EXPECT_EQ(commaRows[2].Texts, (TPhotResultTexts{"80,500", "90,500", "-", "-", "0,000", "-",
+                                                    "-12,500", "1001,000", "-"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(commaRows[i].Number, rows[i].Number) << i;
+        EXPECT_EQ(commaRows[i].Texts, WithComma(rows[i].Texts)) << i;
+        EXPECT_EQ(commaRows[i].Note, rows[i].Note) << i;
+    }
     EXPECT_TRUE(PhotometryResultRows({}, ".").empty());
 }
 
@@ -100,11 +119,14 @@
 TEST(PhotometryReport, WorkbookHoldsBoldHeadingsToJ1ThenTheTexts) {
     TTempDir folder;
     const std::string name = folder.File("phot.xlsx");
-    const TPhotReport report = {
-        PhotReportRow("a.fits", {"1.500", "2.500", "10.000", "0.000", "9.000", "0.264", "81.000",
-                                 "3.000", "0.121"}),
-        PhotReportRow("b.fits",
-                      {"4.500", "5.500", "-", "-", "0.000", "-", "-2.000", "3.000", "-"})};
+    const TPhotResultTexts measured = {"1.500", "2.500",  "10.000", "0.000", "9.000",
+                                       "0.264", "81.000", "3.000",  "0.121"};
+    const TPhotResultTexts missing = {"4.500", "5.500",  "-",     "-", "0.000",
+                                      "-",     "-2.000", "3.000", "-"};
+    // The last two rows repeat the first two with a decimal comma.
+    const TPhotReport report = {PhotReportRow("a.fits", measured), PhotReportRow("b.fits", missing),
+                                PhotReportRow("c.fits", WithComma(measured)),
+                                PhotReportRow("d.fits", WithComma(missing))};
     ASSERT_TRUE(WritePhotometryWorkbook(report, name));
 
     EXPECT_NE(ZipMember(name, "xl/workbook.xml").find(R"(<sheet name="Quorvel Image Photometry")"),
@@ -129,8 +151,11 @@
             ASSERT_TRUE(cells.count(ref)) << ref;
             EXPECT_EQ(cells.at(ref).Text, report[i][col]) << ref;
         }
-    // Ten headings and two rows of ten: a stray cell anywhere would break the count.
-    EXPECT_EQ(cells.size(), 10u + 20u);
+    // A decimal comma is part of the cell's text: the CX of c.fits and the count of d.fits.
+    EXPECT_EQ(cells.at("B4").Text, "1,500");
+    EXPECT_EQ(cells.at("H5").Text, "-2,000");
+    // Ten headings and four rows of ten: a stray cell anywhere would break the count.
+    EXPECT_EQ(cells.size(), 10u + 40u);
     const std::string sheet = ZipMember(name, "xl/worksheets/sheet1.xml");
     // The class after 15 accepts a decimal point or the closing quote, so 15 and 15.7 match but
     // 150 does not.
